The text model tests check which characters come out, but say too little about byte positions. The table of UTF-8 forms ignores the offsets that decoding reports. Encoding a code point has no test of its own. Character counts and offsets are not compared with the characters found in random text. White-space length is only asked at the start of a string holding one character, and one-sided trimming is only tried with blanks. Please cover these cases, including white space cut short, so that a wrong length or offset fails here first. Library behaviour stays as it is.

The functions under test answer two kinds of question: which character is here, and how many bytes does it take or where does it start. The present checks are good on the first kind and thin on the second. An error in a length or an offset is the sort that cuts a character in half, so I want the second kind held as firmly as the first.

The clearest gap is in the table loop for decoding. The lambda given to `for_each` has an unnamed `std::size_t` parameter, so the offset is thrown away and only the code points go into `got`. Take the bytes "\xE4\xB8\xAD\xAD", which are U+4E2D followed by a stray continuation byte. The right offsets are 0 and 3, but if `for_each` reported 0 and 1 with the same code points, the comparison of `got` with `c.chars` would still pass.

I keep a running `next` in that loop and require each reported offset to equal it. At each offset I call `decode` directly, compare its code point with the one `for_each` passed, and advance `next` by its `len`. For the example, `next` goes from 0 to 3 to 4, and 4 is the size of the string, which I check after the walk. A second offset of 1 would now fail against 3. This also pins the rule from the header that an invalid byte has length 1.

I considered writing the expected offsets into every table row instead. That would be more explicit, but each row would then carry a second list that has to be kept in step with the bytes. The tiling rule gives the same protection: the characters must cover the string without gaps or overlaps. It also applies to any row that somebody adds later without extra work.

The next gap is `append`. The white-space sweep gets its input bytes from `u8`, which encodes with the library's own `append`, so an encoder fault would show up there as a confusing white-space failure. I give `append` a test that goes through the code points up to 0x10FFFF, leaving out the surrogates because they have no well-formed encoding. I make no claim about what `append` does with a surrogate or with `invalid`, since the header does not say.

A round trip alone would not be enough, because an encoder and a decoder can share a mistake. I therefore also compute the expected length from the UTF-8 ranges: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The code point sits between an 'a' and a 'b'. For U+00E9 the string has size 3 after `append`, `decode` at offset 1 must give length 2, and `decode_before` at offset 3 must give the same code point and length. The leading 'a' shows that `append` adds to the string instead of replacing it.

The random test already builds a reliable list of code points and offsets in `forward`, and then uses the offsets only for `is_boundary`. The same list is exactly what `length` and `offset_of` should agree with. I compare `length(s)` with `forward.size()`, and `offset_of(s, n)` with the n-th offset for each n. One more check asks for `offset_of` at `forward.size()`, which must be the end of the string. When the string is empty the inner loop does nothing, and the last check expects 0. The comment above the test names only `is_boundary` as being held to the result, so I extend it to name all three functions.

In the white-space sweep, `space_length_at` is called with offset 0 on a string that holds nothing but the character. An implementation that ignored its offset, or that needed the character to end the string, would pass. I add the same question for the string with an 'a' on each side, asked at offset 1. For U+3000, whose bytes are E3 80 80, the present call gives 3 at offset 0, and the new call must also give 3 at offset 1. For the letter b both give 0.

Then there are incomplete characters. For each listed white-space character I cut the encoding at every inner position and require 0 for the part before the cut, and 0 again when the offset points at the byte after the cut. For U+3000 that means cuts at 1 and 2. For U+0085, encoded as C2 85, it means that the byte 85 at offset 1 is not white space by itself, although its value equals the code point. The header's code returns 0 here, because it rejects lead bytes below 0xC2 and checks how many bytes are left.

For the cut I use a `std::string_view` over the complete string and not a shortened copy. The rest of the character still lies right behind the end of the view. If `space_length_at` read one byte too far with the view cut at 2, it would find the full U+3000 and return 3, and the test would fail. With a shortened copy it would read the terminating zero and return 0, which hides the fault. This is why the file should include `<string_view>` itself.

The trimming table only goes through `trim`, and the one-sided functions see just "  a  ", where each space is one byte. I run every row through `trim_left` and `trim_right` in both orders and expect the same result as `trim`. Removing white space from one end cannot affect the other, so this holds for rows with invalid bytes and for rows that end up empty. That alone would not notice a `trim_left` that trimmed both ends, so I add a direct pair with U+3000, U+2028 and U+00A0 that shows the far end left untouched.

The existing expectations keep their values, and the new ones follow from what the headers promise. The sweep stops early for code points that are not white space, so the cut loop runs only for the few listed ones. The extra cost is mostly the second walk over the code points for `append`, which should be acceptable given that the white-space test probably does comparable work already. Failure messages carry the bytes or the code point in hexadecimal, as the neighbouring checks do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/casemap.h"
@@ -60,7 +61,18 @@
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
-    text::utf8::for_each(c.bytes, [&](char32_t cp, std::size_t) { got.push_back(cp); });
+    // The characters must tile the bytes: each one starts where the one before it ends, going by
+    // the length that decode gives, and the last one ends with the string.
+    std::size_t next = 0;
+    text::utf8::for_each(c.bytes, [&](char32_t cp, std::size_t at) {
+      got.push_back(cp);
+      EXPECT_EQ(at, next) << testing::PrintToString(c.bytes);
+      text::utf8::Decoded d = text::utf8::decode(c.bytes, at);
+      EXPECT_EQ(d.cp, cp) << testing::PrintToString(c.bytes);
+      if (cp == invalid) EXPECT_EQ(d.len, 1u) << testing::PrintToString(c.bytes);
+      next = at + d.len;
+    });
+    EXPECT_EQ(next, c.bytes.size()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got, c.chars) << testing::PrintToString(c.bytes);
     EXPECT_EQ(text::utf8::length(c.bytes), c.chars.size());
     // Text is valid exactly when no decoded element is the invalid marker. The rows can derive the
@@ -70,9 +82,31 @@
   }
 }
 
+// The white-space sweep below takes its bytes from append, so append is checked here first: against
+// the length that UTF-8 prescribes for each range, and against both decoders. The letters on either
+// side show that append adds to the string and that no decoder takes a byte too many.
+TEST(Utf8, AppendedCodePointsDecodeFromBothSides) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no well-formed encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string s = "a";
+    text::utf8::append(s, c);
+    ASSERT_EQ(s.size(), 1 + len) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(s[0], 'a') << std::hex << static_cast<unsigned>(c);
+    s += 'b';
+    text::utf8::Decoded ahead = text::utf8::decode(s, 1);
+    ASSERT_EQ(ahead.cp, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ahead.len, len) << std::hex << static_cast<unsigned>(c);
+    text::utf8::Decoded back = text::utf8::decode_before(s, 1 + len);
+    ASSERT_EQ(back.cp, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(back.len, len) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Forward decoding serves as the reference. The same string is walked from its end with
-// decode_before, and both walks must find the same code points at the same offsets; is_boundary is
-// then held to the offsets found.
+// decode_before, and both walks must find the same code points at the same offsets; is_boundary,
+// length and offset_of are then held to the characters found.
 TEST(Utf8, BackwardDecodingAgreesWithForwardOnRandomBytes) {
   // The fixed seed gives the same strings on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -104,6 +138,13 @@
     starts[s.size()] = true;
     for (std::size_t i = 0; i <= s.size(); ++i)
       ASSERT_EQ(text::utf8::is_boundary(s, i), starts[i]) << testing::PrintToString(s) << " @" << i;
+    // Skipping n characters must land on the start of character n, counted from 0, and skipping all
+    // of them on the end of the string.
+    ASSERT_EQ(text::utf8::length(s), forward.size()) << testing::PrintToString(s);
+    for (std::size_t n = 0; n < forward.size(); ++n)
+      ASSERT_EQ(text::utf8::offset_of(s, n), forward[n].second)
+          << testing::PrintToString(s) << " #" << n;
+    ASSERT_EQ(text::utf8::offset_of(s, forward.size()), s.size()) << testing::PrintToString(s);
   }
 }
 
@@ -134,8 +175,20 @@
     std::string s = u8(c);
     // The result is the byte length of the white space at the offset, or 0 if there is none: 3 for
     // U+3000, 0 for the letter a.
-    ASSERT_EQ(text::space_length_at(s, 0), listed_space(c) ? s.size() : 0u)
+    const std::size_t expected = listed_space(c) ? s.size() : 0u;
+    ASSERT_EQ(text::space_length_at(s, 0), expected) << std::hex << static_cast<unsigned>(c);
+    // The same holds at a later offset, with other characters on both sides.
+    ASSERT_EQ(text::space_length_at("a" + s + "a", 1), expected)
         << std::hex << static_cast<unsigned>(c);
+    if (!listed_space(c)) continue;
+    // A part of a white-space character is not white space, whether its end or its start is
+    // missing. The rest of the character lies right behind the shortened view, so a read past the
+    // end of the view would find it and give a length other than 0.
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      ASSERT_EQ(text::space_length_at(std::string_view(s).substr(0, cut), 0), 0u)
+          << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(text::space_length_at(s, cut), 0u) << std::hex << static_cast<unsigned>(c);
+    }
   }
   // The loop has already matched is_space against the list, so this count guards the list itself
   // against a slip.
@@ -160,7 +213,15 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::trim(c.in), c.out) << testing::PrintToString(c.in);
+    // Trimming one end after the other gives the same, in either order.
+    EXPECT_EQ(text::trim_left(text::trim_right(c.in)), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(text::trim_right(text::trim_left(c.in)), c.out) << testing::PrintToString(c.in);
+  }
+  // Each one-sided trim leaves the other end as it is, multi-byte white space included.
+  EXPECT_EQ(text::trim_left("\u3000\u2028春风\u00A0\u3000"), "春风\u00A0\u3000");
+  EXPECT_EQ(text::trim_right("\u3000\u2028春风\u00A0\u3000"), "\u3000\u2028春风");
   EXPECT_EQ(text::trim_left("  a  "), "a  ");
   EXPECT_EQ(text::trim_right("  a  "), "  a");
   // The set is made of code points, not bytes. The en dash and em dash share their first two UTF-8
